The options command keeps AutoCAD's remembered tab of the Options dialog only when a readable ActiveTab value exists beforehand. In a profile that has no such value, whatever the dialog stores while our command runs stays in the registry. AutoCAD's own Options dialog can then open on our tab, a choice the user never made. After our command, a profile that had no remembered tab should again have none. A remembered tab number must still come back as it was, and a value that exists but cannot be read as a number must not be removed.

ov4_ov4_Options borrows AutoCAD's Options dialog. It reads the ActiveTab value under the current profile's OptionsDialog key, installs the window hook, runs the _.options command, removes the hook and then writes the old number back. The write-back is there because the dialog probably stores the tab it last showed. Without that, there would be nothing to undo, and the comment promises that AutoCAD's own choice stays as it was.

The promise holds only when ReadDWORD succeeds. The result is kept in read, and when it is false the function does nothing after the dialog. Not writing activeTab back is right in that case, because 0 would be an invented choice. But doing nothing is also wrong, because the dialog can create the value itself while the command runs. The function guards against its own write creating a choice and overlooks that the dialog can do the same.

Take a profile without ActiveTab, and suppose the dialog stores 9 for our tab. Under the present code read is false, the final condition skips the write, and 9 stays in the registry. With the change, the value is recorded as absent before the dialog opens, so it is deleted afterwards and the profile is back where it began. Now take a profile where ActiveTab is 2 and the dialog stores 9. Today 2 is written back, and that stays exactly so.

The tempting short fix is to delete the value whenever read is false. I don't want that, because a failed read does not prove absence: ReadDWORD can probably also fail for a value that exists with another type. Deleting such a value would destroy something this command did not create. CNKTRegistry has ValueExists, which answers the separate question, so I ask it before the dialog opens and delete only when it said no. A value that exists but cannot be read is neither written nor deleted by us, which is what happens to it today.

Writing some default number in the absent case is the other option, but it has the flaw the present comment already warns about: it turns "no choice" into a choice. Deleting is the only outcome that matches the earlier state. The result of DeleteValue needs no check. If the dialog stored nothing, there is nothing to delete, and the state is already the wanted one. The key itself may remain if the dialog created it, but an empty key carries no remembered tab.

There are now three states to carry across the dialog: absent, present with a number, and present but unreadable. I put them in a small struct with one function that saves and one that restores, placed in the file's unnamed namespace beside the other helpers. That leaves ov4_ov4_Options with its real sequence of save, hook, command, unhook, restore. Both functions take the key computed before the dialog opens. The value is therefore restored in the same place it was read from, even if the current profile changes while the dialog is open. The name ActiveTab becomes one constant, since four registry calls now have to agree on it.

The order around the hook must not move. The value has to be saved before the command starts and restored only after acedCmd has returned, because the dialog can store its tab at any point until then. The comment above acedCmd says that the tab is written back, which is no longer the whole truth once it can also be deleted, so its wording changes too. The handler keeps its name and signature, so the command table and the existing test, which calls it directly, need no change.

A test should pin down the three states, each with an options command that stores a different tab while it runs. Without a value beforehand, ValueExists should be false afterwards. With 2 beforehand, ReadDWORD should give 2. With a text value under the same name, and an options command that leaves it alone, the text should still be there. That last case catches a later simplification that deletes on every failed read.

@@ -54,6 +54,36 @@
 // announcement.
 constexpr DWORD kAnnouncementWait = 5000;
 
+// The value in which AutoCAD remembers, for each profile, the tab its Options dialog showed last.
+constexpr const WCHAR* kActiveTabValue = u"ActiveTab";
+
+// The state of that value before the options command opens the dialog.
+struct SavedActiveTab {
+  bool existed = false;  // there was a value, readable or not
+  bool read = false;     // it was a number, and tab holds it
+  DWORD tab = 0;
+};
+
+SavedActiveTab save_active_tab(const CString& key) {
+  CNKTRegistry registry;
+  SavedActiveTab saved;
+  // Asked separately, because a failed read alone does not prove that the value is absent.
+  saved.existed = registry.ValueExists(HKEY_CURRENT_USER, LPCWSTR(key), kActiveTabValue);
+  saved.read = registry.ReadDWORD(HKEY_CURRENT_USER, LPCWSTR(key), kActiveTabValue, saved.tab);
+  return saved;
+}
+
+void restore_active_tab(const CString& key, const SavedActiveTab& saved) {
+  CNKTRegistry registry;
+  if (saved.read) {
+    registry.WriteDWORD(HKEY_CURRENT_USER, LPCWSTR(key), kActiveTabValue, saved.tab);
+  } else if (!saved.existed) {
+    // Whatever is there now was stored by the dialog and is not the user's choice. The result is
+    // not tested: when the dialog stored nothing, there is nothing to delete.
+    registry.DeleteValue(HKEY_CURRENT_USER, LPCWSTR(key), kActiveTabValue);
+  }
+}
+
 // The three library commands differ only in the content type they pass here.
 void open_libraries(int contentType) {
   OV4_TRACE();
@@ -69,23 +99,21 @@
 void ov4_ov4_Options() {
   OV4_TRACE();
   const CString key = GetCurrentProfileKey() + u"\\Dialogs\\OptionsDialog";
-  CNKTRegistry registry;
-  DWORD activeTab = 0;
-  // The result is kept because activeTab stays 0 when the value does not exist; writing it back
-  // then would create a choice the user never made.
-  const bool read = registry.ReadDWORD(HKEY_CURRENT_USER, LPCWSTR(key), u"ActiveTab", activeTab);
+  // The key is fixed here, so the tab is restored in the profile it was read from.
+  const SavedActiveTab saved = save_active_tab(key);
   // The hook must be in place before the command opens the dialog. It is bound to this thread
   // only, so windows of other threads do not reach it.
   COV4OptionsDLG::m_hSwitchHook = SetWindowsHookExW(WH_CBT, COV4OptionsDLG::SwitchHookProc, nullptr, GetCurrentThreadId());
   resbuf* command = acutBuildList(RTSTR, u"_.options", 0);
   // Runs the command to its end before it returns, which is why the hook can be removed and the
-  // tab written back right after it.
+  // remembered tab restored right after it.
   acedCmd(command);
   acutRelRb(command);
   if (COV4OptionsDLG::m_hSwitchHook) UnhookWindowsHookEx(COV4OptionsDLG::m_hSwitchHook);
   COV4OptionsDLG::m_hSwitchHook = nullptr;
-  // Whichever tab the dialog showed, AutoCAD's own choice stays as it was.
-  if (read) registry.WriteDWORD(HKEY_CURRENT_USER, LPCWSTR(key), u"ActiveTab", activeTab);
+  // Whichever tab the dialog showed, AutoCAD's own choice stays as it was, and where there was
+  // none, none is left behind.
+  restore_active_tab(key, saved);
 }
 
 void ov4_togglelogging() {
